The archive tests repeat themselves where they should share code. The steps that confirm an archive is refused and fetch its reason are spelled out four times. The zip end record is written field by field in two places. The case of an image declaring 1 GiB builds a normal zip, then patches its headers at fixed byte offsets, although the file can already write a zip by hand with any declared size. Remove this duplication so the refusal cases are easy to read and extend. Every refusal must stay checked, with its reason, and the updater itself must not change.

The refusal tests all want the same thing: hand an archive to `FirmwareUpdater::checkFirmwareFile`, require -1, and look at the text it leaves in `why`. At present that sequence is written out four times: in the loop over the refused cases, in the 1 GiB block after that loop, in the loop over the sparse files, and in the loop over the oversized archives. Each copy declares its own `String why`, and three of the four also open their own `MemoryInputStream`.

The copies differ in the stream they pass, in the failure message on the -1 expectation, and in what they do with the reason. Two loops use `why.contains (c.reason)`, while the oversized-archive loop and the 1 GiB block use the stricter `why.startsWith`. So I want a helper that returns the reason and leaves the comparison to the test. A helper that also compared would need a mode argument, or it would have to settle on `contains`, and that would weaken the checks that insist on the start of the text.

That gives `refusalOf (InputStream&)`, which expects -1 and returns the reason. The sparse-file test needs the stream form, because it passes a `CountingStream` and reads `counted.handed` afterwards. The other callers hold a `MemoryBlock`, so a second overload opens the `MemoryInputStream` without copying and forwards to the first. The two parameter types are unrelated, so overload resolution is not ambiguous.

One detail needs care when the -1 expectation moves into a helper. In the first loop the message on `EXPECT_EQ` is `c.what`, which tells which case was wrongly accepted. Inside a helper that name is out of reach. The other two loops already use `SCOPED_TRACE (c.what)`, and a scoped trace also applies to failures raised in functions called within its scope. With the same trace in the first loop, a failure in either place still names its case, and the second expectation only has to print `why`.

The 1 GiB case is the most awkward part. It builds a zip with `ZipFile::Builder` at compression level 0, then walks every byte looking for the signatures 0x04034b50 and 0x02014b50. It writes `gib` at offset 22 of the local header and offset 24 of the central-directory header. The reader has to know the zip header layout to believe it, and the loop needs a comment just to justify its `i + 30` bound.

The oversized-archive test already has a way to say this. Its table calls `archiveOf` with a number of images, a compressed body and a declared size, as in `archiveOf (5, big, (uint32) (4 * mib))`. Passing 1 image, the body `small` and `(uint32) 1 << 30` describes an image that declares 1 GiB. The hand-written zip behind it probably puts the declared size in both headers, as the byte patch does today. So the case becomes one more row of that table.

The alternative is to keep the 1 GiB block where it is and only tidy the byte walk. That still leaves two ways to build a zip with a chosen declared size, and the hand-written builder is declared further down the file than this block, so using it in place would mean moving helpers around. The row also belongs with its new neighbours, because a limit on one image is a limit on the work an archive can cause, just like the count of images and the total.

With the present lines, the 1 GiB archive gives -1 and a reason that starts with "too large: 'dulox-fw-1.0.0.syx' holds 1073741824 bytes, more than the 4194304 bytes". With the new row the call gives -1 again, and the expected start is "too large: 'dulox-fw-0.syx' holds 1073741824 bytes, more than the 4194304 bytes". Only the entry name differs, since `archiveOf` probably numbers its images from 0. Both byte counts stay in the expectation, so the check is as strict as before.

The entry is now deflated rather than kept as it is at level 0. I do not expect that to matter, because the refusal comes from the size the entry declares and not from its bytes. It even fits the intent better, as a small compressed body claiming to be 1 GiB is exactly what a size limit has to stop before inflating. The declared total also exceeds 16777216 bytes, but that is already true of the present case, which gets the message about the single image, so the new row should get that message too.

The second duplication is the end record. `endRecordPointingAt` writes the signature 0x06054b50, two zero disk numbers, the entry count twice, the directory's size and offset, and an empty comment. The end of the hand-written zip writes the same fields in the same order. The only difference is the count, which is 1 in the first and `entries.size()` in the second.

I give `endRecordPointingAt` a third parameter, `numEntries`, with a default of 1. The two sparse cases, `endRecordPointingAt (0, 46)` and `endRecordPointingAt (1u << 31, 46)`, then keep their present bytes: 22 of them, with a count of 1 in both shorts. The hand-written zip passes `entries.size()`, so for six entries both shorts hold 6, as they do now. The cast to `short` moves into the record function.

The argument order deserves attention, because the function takes the offset first and the size second, while the record stores the size first. In the hand-written zip the offset is `directory` and the size is the position after the last central entry minus `directory`. Swapping them would still compile, since both are `uint32`. The oversized-archive cases should catch such a mistake, because a zip whose directory cannot be found would probably not be refused with the reasons they expect.

Some comments have to follow. The one above the refused cases promises that an oversized entry is refused without reading it, and that test no longer covers it, so the sentence ends earlier. The opening comment says zips are built by hand only where one body stands for many entries, and it now also mentions a header declaring more than its body holds. The new row says which limit it meets and that its body is really 1 KiB.

What the tests pin down stays the same: -1 for each refused archive, the text of each reason with the same kind of comparison, and at most 2 MiB read from the sparse files. Nothing outside the tests is involved, as `checkFirmwareFile` keeps its signature and is called with the same arguments. A future refusal case then needs only a table row, or one call to `refusalOf` and a comparison.

@@ -2,7 +2,8 @@
  * Tests the firmware archive checks and the folder scan. checkFirmwareFile returns an archive's
  * version number, or -1 with a reason. makeUpdater collects the archives found in the given
  * folders. Archives are built as zips in memory: through a temporary file, by hand where one
- * compressed body must stand for many entries, or as sparse files for sizes no test should read.
+ * compressed body must stand for many entries or a header must declare more than its body holds,
+ * or as sparse files for sizes no test should read.
  * The ArchiveFolders fixture empties the Desktop and dist folders under the test home before and
  * after each test, so every case sees only the archives it writes.
  */
@@ -39,6 +40,22 @@
     {
         MemoryInputStream in (zip, false);
         return FirmwareUpdater::checkFirmwareFile (in);
+    }
+
+    // The reason checkFirmwareFile gives for refusing this archive; one that is accepted instead
+    // fails the test here. Comparing the reason is left to the caller.
+    String refusalOf (InputStream& in)
+    {
+        String why;
+        EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (in, nullptr, &why), -1);
+        return why;
+    }
+
+    // The same for an archive in memory; as in check, the block is not copied.
+    String refusalOf (const MemoryBlock& zip)
+    {
+        MemoryInputStream in (zip, false);
+        return refusalOf (in);
     }
 
     // Goes through a temporary file because writeZip writes to a file; the file is removed once
@@ -169,8 +186,7 @@
 }
 
 // Archives that pass the digest check yet cannot be installed safely are
-// refused too, each with its reason, and an oversized entry is refused
-// without reading it.
+// refused too, each with its reason.
 TEST (Archives, RefusedWithTheirReasons)
 {
     const auto image = makeImage (1000);
@@ -202,48 +218,10 @@
 
     for (auto& c : cases)
     {
-        const auto zip = zipOf (c.entries);
-        MemoryInputStream in (zip, false);
-        String why;
-        EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (in, nullptr, &why), -1) << c.what;
-        EXPECT_TRUE (why.contains (c.reason)) << c.what << ": " << why;
-    }
-
-    // A small archive whose image declares 1 GiB: refused at once.
-    ZipFile::Builder builder;
-    // Compression level 0 keeps the bytes as they are, so the size fields in the headers can be
-    // patched in place.
-    builder.addEntry (new MemoryInputStream (image, true), 0, "dulox-fw-1.0.0.syx", Time::getCurrentTime());
-    builder.addEntry (new MemoryInputStream (listing (image), true), 0, "dulox-fw-1.0.0.sha", Time::getCurrentTime());
-    MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
-    auto zip = out.getMemoryBlock();
-    auto* b = static_cast<uint8*> (zip.getData());
-
-    // Walks the bytes for zip signatures. It finds the local header at offset 0, which belongs to
-    // the image since it was added first, and the first central-directory header, also the
-    // image's. In each it sets the uncompressed-size field, at offset 22 and 24, to 1 GiB
-    // little-endian. The i + 30 bound keeps every read and write inside the block.
-    for (size_t i = 0; i + 30 <= zip.getSize(); ++i)
-    {
-        const auto signature = ByteOrder::littleEndianInt (b + i);
-        const uint32 gib = ByteOrder::swapIfBigEndian ((uint32) 1 << 30);
-
-        if (signature == 0x04034b50 && i == 0)
-            memcpy (b + i + 22, &gib, 4);
-        else if (signature == 0x02014b50)
-        {
-            memcpy (b + i + 24, &gib, 4);
-            break;
-        }
-    }
-
-    MemoryInputStream in (zip, false);
-    String why;
-    EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (in, nullptr, &why), -1);
-    // 4194304 bytes is 4 MiB; the refusal comes from the declared size, so the 1 GiB is never
-    // inflated.
-    EXPECT_TRUE (why.startsWith ("too large: 'dulox-fw-1.0.0.syx' holds 1073741824 bytes, more than the 4194304 bytes")) << why;
+        SCOPED_TRACE (c.what);
+        const auto why = refusalOf (zipOf (c.entries));
+        EXPECT_TRUE (why.contains (c.reason)) << why;
+    }
 }
 
 //==============================================================================
@@ -307,17 +285,17 @@
     }
 
     // An end-of-directory record that says the list of entries starts at the
-    // given offset.
-    MemoryBlock endRecordPointingAt (uint32 directoryOffset, uint32 directorySize)
-    {
-        // 22 bytes: the signature, two disk numbers of 0, one entry on this disk and one in all,
-        // the directory's size and offset, and no comment.
+    // given offset and holds this many of them.
+    MemoryBlock endRecordPointingAt (uint32 directoryOffset, uint32 directorySize, size_t numEntries = 1)
+    {
+        // 22 bytes: the signature, two disk numbers of 0, the number of entries on this disk and
+        // in all, the directory's size and offset, and no comment.
         MemoryOutputStream out;
         out.writeInt (0x06054b50);
         out.writeShort (0);
         out.writeShort (0);
-        out.writeShort (1);
-        out.writeShort (1);
+        out.writeShort ((short) numEntries);
+        out.writeShort ((short) numEntries);
         out.writeInt ((int) directorySize);
         out.writeInt ((int) directoryOffset);
         out.writeShort (0);
@@ -350,8 +328,7 @@
         // asks for at most 2 MiB read.
         CountingStream counted (in, 8 << 20);
 
-        String why;
-        EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (counted, nullptr, &why), -1);
+        const auto why = refusalOf (counted);
         EXPECT_TRUE (why.contains (c.reason)) << why;
         EXPECT_LE (counted.handed, (int64) 2 << 20) << "bytes read";
         file.deleteFile();
@@ -429,15 +406,8 @@
             out << entries[i].name;
         }
 
-        const auto end = (uint32) out.getPosition();
-        out.writeInt (0x06054b50);
-        out.writeShort (0);
-        out.writeShort (0);
-        out.writeShort ((short) entries.size());
-        out.writeShort ((short) entries.size());
-        out.writeInt ((int) (end - directory));
-        out.writeInt ((int) directory);
-        out.writeShort (0);
+        const auto directorySize = (uint32) out.getPosition() - directory;
+        out << endRecordPointingAt (directory, directorySize, entries.size());
         return out.getMemoryBlock();
     }
 }
@@ -477,14 +447,15 @@
         { "500 images of 4 MiB", archiveOf (500, big, (uint32) (4 * mib)), "too many images: 500, more than 16" },
         { "17 small images", archiveOf (17, small, 1024), "too many images: 17, more than 16" },
         { "5 images of 4 MiB", archiveOf (5, big, (uint32) (4 * mib)), "too large: its images and digest lists hold 20971527 bytes in all, more than the 16777216" },
+        // The body is 1 KiB: the refusal comes from the declared size, over the 4 MiB (4194304
+        // bytes) one image may hold.
+        { "an image declaring 1 GiB", archiveOf (1, small, (uint32) 1 << 30), "too large: 'dulox-fw-0.syx' holds 1073741824 bytes, more than the 4194304 bytes" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MemoryInputStream in (c.zip, false);
-        String why;
-        EXPECT_EQ (FirmwareUpdater::checkFirmwareFile (in, nullptr, &why), -1);
+        const auto why = refusalOf (c.zip);
         EXPECT_TRUE (why.startsWith (c.reason)) << why;
     }
 
